The table writes the program's version as @VERSION@, but the marker only works in the standard output result, and only the first time it occurs there. A second marker, a marker in the file named by a file: result, or one in a standard error result is compared as literal text, so those outputs have to spell the version out and go stale at each release. The marker should stand for the version in all of these places. The forms a result can take should also be described beside the code that judges them, and tested directly, including that wrong output is turned down.

A case in the table has three results: the exit code, the expected standard output and the expected standard error. The last two are small patterns, not plain strings, and `withVersion` replaces the marker @VERSION@ with `VELMORA_VERSION`, so that the table does not have to change when the version does. At present that works in one place only, and only partly.

The first cause is in `withVersion` itself. It calls `text.find(marker)` once inside an `if` and replaces that one occurrence. Take a version of 1.4.0 as an example and a standard output result of "@VERSION@ (@VERSION@)\n". The function returns "1.4.0 (@VERSION@)\n", and a program that correctly prints "1.4.0 (1.4.0)\n" fails the comparison.

The second cause is where the function is called. `Run` applies it to `c.results[1]` and to nothing else. When that result starts with `file:`, only the name of the file has passed through `withVersion`, while the text from `fileBesideTable` is compared as it was read. The standard error result is copied from `c.results[2]` and compared without any replacement. A result such as "=velmora-cli @VERSION@\n" therefore demands those literal characters from the program.

For `withVersion`, a loop is enough. After each replacement the search has to continue behind the inserted version, at `at + version.size()`, and not at the start of the text. That keeps the loop finite even if the version ever contained the marker, and two adjacent markers are still both found. With the loop, the example above becomes "1.4.0 (1.4.0)\n", and a text without a marker comes back unchanged.

For the file form, I replace the marker in the text that `fileBesideTable` returns, at the point of comparison. I could do it inside `fileBesideTable`, but that function has the simple job of returning the bytes of a file, and a test can use those raw bytes. The name after `file:` still has its marker replaced first, because the whole result passes through `withVersion` before its prefix is examined, as it does now.

For standard error, the order of operations matters. The form without a leading `=` is compared through `lower` on both sides. If the result were lowered first, the marker would become "@version@" and would no longer be found. So the replacement has to come first, and the prefix check and the lowering follow. With version 1.4.0, the result "CLI @VERSION@" becomes "cli 1.4.0" and is found in an output of "velmora-cli 1.4.0\n".

I also want these rules to be testable without starting the program. Today the branches sit inside the body of `Run`, so the only way to exercise them is through a real case in the table, and a table whose cases all pass says nothing about whether a wrong output would be rejected. I move the two groups of branches into `checkOut` and `checkErr`, which take the result, the text the program wrote and the case. The body of `Run` then makes one call for each stream.

An alternative would be to let these functions return a `bool` or an `AssertionResult` and to wrap them in `EXPECT_TRUE`. I decide against it, because `EXPECT_EQ` on two strings prints both values and a line-by-line difference for long texts, which is most useful for the `file:` form. Keeping the `EXPECT_` macros inside the helpers preserves that. The messages still stream the case, whose output operator prints its file, line and id, so a failure inside a helper still points to the right line of the table.

`checkErr` takes the expected text as a parameter and does not read `c.results[2]` itself. The reason is the Windows branch in `Run`, which overrides `err` when `launch.outputReaderGone` is set. That override has to keep reaching the comparison. It contains no marker, so the replacement leaves it as it is.

To test the rejections, `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. It belongs to the test library that is already in use, so it needs only one more include. I pass the printed form of a made-up case, "made up:1 notation", as the demanded text. This checks at the same time that the message names the case.

The tests should pin down both directions for each form. For standard output, the exact form accepts equal text and rejects a missing newline, the `~` form accepts a piece in the middle and rejects an absent one, and an empty result rejects any output. For standard error, an empty result rejects output, `=` is sensitive to case, and the plain form ignores case. The literal marker in the output must now be rejected as well, because it means that the program printed the marker and not its version.

The file form needs a file that certainly exists beside the table, and the table cli.cases itself is one: `loadCases` already reads it from the same directory and throws if it is missing or has no cases. Its text with the markers replaced must be accepted, and an empty output must be rejected. This test pins the replacement inside files only if the table contains a marker, which it probably does, since `withVersion` exists to serve it. A name that does not exist must still throw `std::runtime_error`, so that a misspelt result fails loudly.

The one loss is that a result can no longer expect the literal text @VERSION@ in the places where it was left alone. A program that prints this marker would have to be broken, so I expect no case to rely on it, although a quick search of the table and the files beside it can confirm that. Cases without a marker are judged by the same comparisons as before. Finally, the forms of the results deserve a comment above `withVersion`, since standard output and standard error treat plain text differently: it means equality in the first and a case-insensitive search in the second, which is easy to get wrong when writing a new case.

@@ -1,4 +1,5 @@
 // velmora-cli through the real binary, against the table cli.cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,22 @@
   return launch;
 }
 
+// The results of a case: the exit code, standard output, standard error.
+// Standard output:
+//   TEXT        it is TEXT, byte for byte
+//   ~TEXT       it holds TEXT somewhere
+//   file:NAME   it is what the file NAME beside the table holds
+// Standard error:
+//   ''          it is empty
+//   =TEXT       it is TEXT, byte for byte
+//   TEXT        it holds TEXT somewhere, in capitals or not
+// In both, and in the file NAME, each @VERSION@ stands for the version.
 std::string withVersion(std::string text) {
   const std::string marker = "@VERSION@";
-  if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), VELMORA_VERSION);
+  const std::string version = VELMORA_VERSION;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + version.size())) {
+    text.replace(at, marker.size(), version);
+  }
   return text;
 }
 
@@ -98,6 +112,30 @@
   return text;
 }
 
+// Judges what the program wrote to standard output by the result of case `c`.
+void checkOut(const std::string& result, const std::string& got, const Case& c) {
+  const std::string out = withVersion(result);
+  if (out.starts_with("file:")) {
+    EXPECT_EQ(got, withVersion(fileBesideTable(out.substr(5)))) << c;
+  } else if (!out.empty() && out[0] == '~') {
+    EXPECT_NE(got.find(out.substr(1)), std::string::npos) << c << "\nstdout: " << got;
+  } else {
+    EXPECT_EQ(got, out) << c;
+  }
+}
+
+// The same for standard error.
+void checkErr(const std::string& result, const std::string& got, const Case& c) {
+  const std::string err = withVersion(result);
+  if (err.empty()) {
+    EXPECT_EQ(got, "") << c;
+  } else if (err[0] == '=') {
+    EXPECT_EQ(got, err.substr(1)) << c;
+  } else {
+    EXPECT_NE(lower(got).find(lower(err)), std::string::npos) << c << "\nstderr: " << got;
+  }
+}
+
 class Cli : public ::testing::TestWithParam<Case> {};
 TEST_P(Cli, Run) {
   const Case& c = GetParam();
@@ -107,27 +145,14 @@
   const Outcome got = velmora::testing::run(launch);
 
   EXPECT_EQ(got.exitCode, std::stoi(c.results[0])) << c << "\nstdout: " << got.out << "\nstderr: " << got.err;
-  const std::string out = withVersion(c.results[1]);
-  if (out.starts_with("file:")) {
-    EXPECT_EQ(got.out, fileBesideTable(out.substr(5))) << c;
-  } else if (!out.empty() && out[0] == '~') {
-    EXPECT_NE(got.out.find(out.substr(1)), std::string::npos) << c << "\nstdout: " << got.out;
-  } else {
-    EXPECT_EQ(got.out, out) << c;
-  }
+  checkOut(c.results[1], got.out, c);
   std::string err = c.results[2];
 #ifdef _WIN32
   // No signal ends the program on Windows when its reader goes: it ends by
   // itself, with the status a shell gives the signal, and says why.
   if (launch.outputReaderGone) err = "=velmora-cli: write error: Broken pipe\n";
 #endif
-  if (err.empty()) {
-    EXPECT_EQ(got.err, "") << c;
-  } else if (err[0] == '=') {
-    EXPECT_EQ(got.err, err.substr(1)) << c;
-  } else {
-    EXPECT_NE(lower(got.err).find(lower(err)), std::string::npos) << c << "\nstderr: " << got.err;
-  }
+  checkErr(err, got.err, c);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Cli,
                          ::testing::ValuesIn(velmora::testing::loadCases(VELMORA_CASES_DIR "/cli.cases")),
@@ -135,4 +160,36 @@
                            return velmora::testing::caseName(info.param);
                          });
 
+// The notation of the results itself, against outputs made up here: what it
+// accepts, and that it turns down the rest with a message naming the case.
+const Case kMadeUp{"made up", 1, "notation", {}, {}};
+const char* const kNamed = "made up:1 notation";
+const std::string kVersion = VELMORA_VERSION;
+
+TEST(CliResults, Out) {
+  checkOut("", "", kMadeUp);
+  checkOut("@VERSION@ (@VERSION@)\n", kVersion + " (" + kVersion + ")\n", kMadeUp);
+  checkOut("~two @VERSION@", "one two " + kVersion + " three\n", kMadeUp);
+  EXPECT_NONFATAL_FAILURE(checkOut("", "one\n", kMadeUp), kNamed);
+  EXPECT_NONFATAL_FAILURE(checkOut("one\n", "one", kMadeUp), kNamed);
+  EXPECT_NONFATAL_FAILURE(checkOut("~two", "one three\n", kMadeUp), kNamed);
+  EXPECT_NONFATAL_FAILURE(checkOut("@VERSION@", "@VERSION@", kMadeUp), kNamed);
+}
+
+TEST(CliResults, OutFile) {
+  checkOut("file:cli.cases", withVersion(fileBesideTable("cli.cases")), kMadeUp);
+  EXPECT_NONFATAL_FAILURE(checkOut("file:cli.cases", "", kMadeUp), kNamed);
+  EXPECT_THROW(checkOut("file:no-such-file", "", kMadeUp), std::runtime_error);
+}
+
+TEST(CliResults, Err) {
+  checkErr("", "", kMadeUp);
+  checkErr("=One @VERSION@\n", "One " + kVersion + "\n", kMadeUp);
+  checkErr("TWO @VERSION@", "one two " + kVersion + " three\n", kMadeUp);
+  EXPECT_NONFATAL_FAILURE(checkErr("", "one\n", kMadeUp), kNamed);
+  EXPECT_NONFATAL_FAILURE(checkErr("=One\n", "one\n", kMadeUp), kNamed);
+  EXPECT_NONFATAL_FAILURE(checkErr("two", "one three\n", kMadeUp), kNamed);
+  EXPECT_NONFATAL_FAILURE(checkErr("=@VERSION@", "@VERSION@", kMadeUp), kNamed);
+}
+
 }  // namespace
